The code behind the goals table repeats itself. The lookup of a memory counter in a benchmark run is written out once per counter, and so is the line that compares a merge without a goal with the read. A change to the wording or to the "not measured" handling has to be made twice and can drift. State each rule once, with the printed output unchanged.

`figuresOf` turns a benchmark run into a `Figures` value, where -1 means that a figure was not measured. It starts from the adjusted real time and then looks up `with_base_per_text_byte` and `base_per_text_byte` in two identical `if` statements that differ only in the counter name and the member they set. The fallback of -1 never appears there, because it comes from the default member initializers of `Figures`. In `printGoals`, the figures for `BM_MergeFoundByDiff` and `BM_MergeSortedHere` are handled by two more twin statements, each with its own copy of the guard and of the format `%.2f ms, %.2fx the read`.

I want one place for each rule. A small function, `counterOf`, takes a run and a counter name and returns the counter's value or -1, so `figuresOf` becomes a single aggregate return. In `printGoals`, a lambda named `besideRead` takes the label and the benchmark name, fetches the time, applies the guard and prints. It is a lambda because it needs `read` and the reporter's own `figures`, and the function already uses the local helper `row`. I don't send these two merges through `row`: that helper is called with a goal, and these lines are only information in parentheses, so they must not gain a verdict.

Two inputs show that the results stay the same. For a run of `BM_Read` without either memory counter, both lookups fail today and `withBase` and `base` keep their default of -1; with `counterOf` both calls return -1.0, which gives the same `Figures`. If the merge found by a diff takes 12 ms and the read takes 8 ms, the present code prints `(this copy's changes found by a diff: 12.00 ms, 1.50x the read)`. The lambda builds the same text from its label and the shared format.

The guard keeps its present form, `time >= 0 && read.time >= 0`, so a merge or a read that was filtered out still prints no comparison, and a missing read time of -1 is never used as a divisor. The two calls keep the order of the present statements, after the row for the merge with a goal and before the memory figures. The aggregate return depends on the member order of `Figures`, which is `time`, `withBase`, `base`, so the arguments have to follow it. Swapping the last two would still compile, and it would report the base alone as the whole memory. The explicit `double` conversion in `counterOf` gives both branches of the conditional the same type, since the map holds counter objects and not plain numbers.

No interface changes, and the reporter is still given `figuresOf` with the same signature. The benchmark loops are not involved, so what is measured stays as it is. A check should compare the text after the table for a full run, then for one filtered to leave out `BM_Read` and one filtered to leave out `BM_MergeSortedHere`. The first filter should drop both comparison lines, and the second only the one for the sorted library.

@@ -187,14 +187,18 @@
 {
     double time = -1, withBase = -1, base = -1;
 };
+
+// A counter of a run, or -1 (not measured, as in Figures) when the run has
+// none of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run &r, const char *name)
+{
+    const auto it = r.counters.find(name);
+    return it != r.counters.end() ? double(it->second) : -1.0;
+}
+
 Figures figuresOf(const benchmark::BenchmarkReporter::Run &r)
 {
-    Figures f{r.GetAdjustedRealTime()};
-    if (auto it = r.counters.find("with_base_per_text_byte"); it != r.counters.end())
-        f.withBase = it->second;
-    if (auto it = r.counters.find("base_per_text_byte"); it != r.counters.end())
-        f.base = it->second;
-    return f;
+    return {r.GetAdjustedRealTime(), counterOf(r, "with_base_per_text_byte"), counterOf(r, "base_per_text_byte")};
 }
 
 class GoalReporter : public bench::GoalReporter<Figures>
@@ -218,10 +222,14 @@
         std::printf("\n%-40s %15s %15s %7s %6s\n", "Measure", "measured", "reference", "ratio", "goal");
         const Figures merge = figures("BM_Merge"), read = figures("BM_Read"), memory = figures("BM_MemoryWithBase/iterations:3");
         row("merge, 100 changes a side, vs read", merge.time, read.time, 1.0, "ms");
-        if (const double byDiff = figures("BM_MergeFoundByDiff").time; byDiff >= 0 && read.time >= 0)
-            std::printf("(this copy's changes found by a diff: %.2f ms, %.2fx the read)\n", byDiff, byDiff / read.time);
-        if (const double sorted = figures("BM_MergeSortedHere").time; sorted >= 0 && read.time >= 0)
-            std::printf("(sorted here: %.2f ms, %.2fx the read)\n", sorted, sorted / read.time);
+        // A merge without a goal of its own: its time beside the read's.
+        auto besideRead = [&](const char *what, const char *name) {
+            const double time = figures(name).time;
+            if (time >= 0 && read.time >= 0)
+                std::printf("(%s: %.2f ms, %.2fx the read)\n", what, time, time / read.time);
+        };
+        besideRead("this copy's changes found by a diff", "BM_MergeFoundByDiff");
+        besideRead("sorted here", "BM_MergeSortedHere");
         if (memory.withBase >= 0) {
             const double mib = double(sides().textBytes) / (1024.0 * 1024.0);
             row("memory with the base kept vs text", memory.withBase * mib, mib, 2.2, "MiB");
